The HID back-end tests repeat the same setup. Three tests declare a HidBootDevice and then have to attach it to the fake as a separate step. Every device search and every bootloader listing also spells out the bootloader's vendor and product ID, although each one uses the same pair. This buries what a test is about and lets a new test forget the attachment or mistype an ID. A test should get a device that is already wired to the fake, and should search and list without repeating the IDs. Keep every existing check.

The tests that go through HidBootDevice all begin with the same two statements: they declare a default-constructed device, then call attach(device, api), which calls setBackend with an opener that forwards to openHidBootloader on the fake. This happens in the frame-packing test, the access-denied test and the test about a board another updater holds. Between those two statements the device exists without an opener, and only convention makes the author write the second one.

The other repetition is the ID pair. The device search is called five times with kBootloaderVendorId and kBootloaderProductId, and listHidBootloaders is called three times with the same two constants. None of these eight calls varies the IDs, so the arguments tell the reader nothing about the case under test. The file already has a remedy for direct searches: the helper just above attach passes both constants to openHidBootloader itself. Device searches and listings simply never got the same treatment.

I make the wiring part of construction. A small class, FakeBackedDevice, derives from HidBootDevice, takes the fake in its constructor and calls setBackend there with the same default DeviceAddress and the same lambda that attach uses. With no default constructor, a device of this type cannot be declared without naming a fake, so the forgotten step becomes a compile error. attach then has no callers left and goes away.

I considered a factory function that returns a wired HidBootDevice, because that would avoid a new type. It does not work: HidBootDevice deletes its copy constructor, which also leaves it without a move constructor, so a function cannot build a local one, call setBackend on it and return it by value. Returning a unique_ptr would work, but every use would change from a dot to an arrow for no gain. A gtest fixture is also possible, yet it would force one shared shape on tests that build their fakes differently, and the test with two holders names its device first for a reason.

Deriving is safe here. HidBootDevice has no virtual functions and a non-virtual destructor, so deleting a derived object through a base pointer would be wrong, but these devices are locals and are never handled that way. The derived class adds no data members either. isOpen, lastDetail, writeFrame and close remain public members of the base, so the checks that use them keep their present form.

For the IDs, the class gets findBoard(), which calls find with the two constants and returns its result unchanged. I give it a name of its own instead of overloading find, because a find without arguments in the derived class would hide the base's two-argument version. For listings I add a free function, listBoards(api), next to the search helper, since a listing needs only the fake and no device. It returns the vector from listHidBootloaders as it is.

The access-denied test shows that the results do not change. With only /dev/hidraw5 on the bus and marked denied, device.find(kBootloaderVendorId, kBootloaderProductId) returns false today, and lastDetail() equals accessDeniedDetail("/dev/hidraw5"). device.findBoard() makes that same call through the same opener, so it also gives false and the same text. Once the accessible /dev/hidraw7 is added, both forms return true and leave lastDetail() empty, and the listing still has three entries, with accessDenied true for the first and false for the third.

The test with the held node behaves the same way. While first has the node open, the listing has one entry with inUse true, and after first.close() entry 0 reports inUse false. listBoards(api) passes the same fake and the same IDs, so it takes the same look at the node's lock at the same moment. It must not cache anything, because this test depends on a fresh listing after the close. The last search, after the child holding the lock has been killed, still prints first.lastDetail() if it fails.

Lifetime is the one point that needs care. The lambda captures api by reference, and api is now a constructor parameter instead of a function parameter. Either way the capture refers to the fake itself and not to the parameter, so it stays valid after the constructor returns as long as the fake outlives the device. The three tests declare the fake before the device, so the device is destroyed first. I keep the existing comment about this and put it on the constructor, where the requirement now applies.

No new test is needed, because this only changes how the existing ones are set up. What they should still pin down is what they pin down now: the search result, the detail text, the number of listed entries and their flags, each with its present assertion and message. I also keep ASSERT_TRUE where a test cannot continue without an open device and EXPECT_TRUE where it can. No extra include is required, because UsbBootloader, the return type of listBoards, already comes in with the header that declares listHidBootloaders.

@@ -29,22 +29,32 @@
     return openHidBootloader(api, path, kBootloaderVendorId, kBootloaderProductId, detail);
 }
 
+// Lists the fake's bootloaders, asking with the same IDs.
+std::vector<UsbBootloader> listBoards(test::FakeHidApi& api) {
+    return listHidBootloaders(api, kBootloaderVendorId, kBootloaderProductId);
+}
+
 // A HidBootDevice wired to the fake, as the front ends wire it to the system.
-void attach(HidBootDevice& device, test::FakeHidApi& api) {
+class FakeBackedDevice final : public HidBootDevice {
+public:
     // Captures api by reference, so the fake must outlive the device; the address's path picks a
     // device.
-    device.setBackend(DeviceAddress{},
-                      [&api](const DeviceAddress& a, std::uint16_t vid, std::uint16_t pid, std::string& detail) {
-                          return openHidBootloader(api, a.path, vid, pid, detail);
-                      });
-}
+    explicit FakeBackedDevice(test::FakeHidApi& api) {
+        setBackend(DeviceAddress{},
+                   [&api](const DeviceAddress& a, std::uint16_t vid, std::uint16_t pid, std::string& detail) {
+                       return openHidBootloader(api, a.path, vid, pid, detail);
+                   });
+    }
+
+    // Finds and opens a board by the bootloader IDs.
+    bool findBoard() { return find(kBootloaderVendorId, kBootloaderProductId); }
+};
 
 TEST(HidBackend, FramesGoOutAsSixtyFiveByteReportsWithReportIdZeroFirst) {
     test::FakeHidApi api;
     auto wire = api.add("/dev/hidraw0").wire;
-    HidBootDevice device;
-    attach(device, api);
-    ASSERT_TRUE(device.find(kBootloaderVendorId, kBootloaderProductId));
+    FakeBackedDevice device(api);
+    ASSERT_TRUE(device.findBoard());
 
     std::vector<std::uint8_t> frame(65);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -151,11 +161,10 @@
 TEST(HidBackend, AccessDeniedStillFailsTheSearchButSaysWhyAndHowToFixIt) {
     test::FakeHidApi api;
     api.add("/dev/hidraw5").denied = true;
-    HidBootDevice device;
-    attach(device, api);
+    FakeBackedDevice device(api);
     // The only board is denied, so find fails, and lastDetail holds the denial text built by
     // accessDeniedDetail.
-    EXPECT_FALSE(device.find(kBootloaderVendorId, kBootloaderProductId));
+    EXPECT_FALSE(device.findBoard());
     EXPECT_FALSE(device.isOpen());
     const std::string& detail = device.lastDetail();
     EXPECT_EQ(detail, accessDeniedDetail("/dev/hidraw5"));
@@ -171,11 +180,11 @@
     EXPECT_EQ(text, accessDeniedDetail("/dev/hidraw5"));
     api.add("/dev/hidraw7");
     // An accessible device makes find succeed and clears the earlier detail.
-    EXPECT_TRUE(device.find(kBootloaderVendorId, kBootloaderProductId));
+    EXPECT_TRUE(device.findBoard());
     EXPECT_TRUE(device.lastDetail().empty());
 
     // All three devices are listed, each carrying its own denied flag.
-    const auto listed = listHidBootloaders(api, kBootloaderVendorId, kBootloaderProductId);
+    const auto listed = listBoards(api);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_TRUE(listed[0].accessDenied);
     EXPECT_FALSE(listed[2].accessDenied);
@@ -190,17 +199,16 @@
     const std::string other = dir.write("hidraw1", "");
     api.add(held);
 
-    HidBootDevice first;
-    attach(first, api);
+    FakeBackedDevice first(api);
     // The first device opens held and keeps its lock until it closes.
-    ASSERT_TRUE(first.find(kBootloaderVendorId, kBootloaderProductId)) << first.lastDetail();
+    ASSERT_TRUE(first.findBoard()) << first.lastDetail();
     std::string detail;
     // While first holds it, a search for that path reports it as in use without opening it;
     // openAttempts stays at first's single open.
     EXPECT_FALSE(search(api, held, detail));
     EXPECT_EQ(detail, inUseDetail(held));
     EXPECT_EQ(api.openAttempts.size(), 1u) << "the board in use was opened a second time";
-    const auto listed = listHidBootloaders(api, kBootloaderVendorId, kBootloaderProductId);
+    const auto listed = listBoards(api);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].inUse);
     // A search for any board passes over the one in use.
@@ -212,7 +220,7 @@
     port.reset();
     // Once both holders are closed, the node is listed as free again.
     first.close();
-    EXPECT_FALSE(listHidBootloaders(api, kBootloaderVendorId, kBootloaderProductId)[0].inUse);
+    EXPECT_FALSE(listBoards(api)[0].inUse);
 
     // A holder that is killed leaves the board free.
     int ready[2];
@@ -240,7 +248,7 @@
     ::close(ready[1]);
     // Killing the child frees the lock it held, with no cleanup code run.
     EXPECT_FALSE(nodeInUse(held));
-    EXPECT_TRUE(first.find(kBootloaderVendorId, kBootloaderProductId)) << first.lastDetail();
+    EXPECT_TRUE(first.findBoard()) << first.lastDetail();
 }
 
 TEST(HidBackend, AVanishedDeviceGivesErrorsWithinTheLimitAndNeverSpins) {
